The RecordFileDamage tests read a damaged logbook only through the instance that may write to it. How another logbook is read, through a read-only instance, is checked against one piece of debris and no damaged trips. Both kinds of reading should have to deliver the same trips and count the same damage, and the read-only one should have to leave the file byte for byte. The stray blocks in the next-id test should be read that way too. Clearing debris that a scan has reported, possible only in the open logbook, also needs a test.

ReadWithOneByte puts one wrong byte into a file, opens it with a plain CVarBase and collects the places that a scan and ReadNext deliver. ADamagedRunLengthHidesNoRecordBehindIt does the same by hand with an instance called reread. Both instances may write. Neither test says anything about a read-only instance, although the program uses one whenever it looks up another logbook's password or imports its standard destinations.

That gap matters because the two modes have different obligations. CVarBase documents that a read-only instance opens the file for reading only, takes shared locks and never writes or repairs anything. A fault in that mode could lose a sound trip behind a damaged frame, or change somebody else's logbook. The present damage tests would still pass in both situations, since they never set SetReadOnly.

ReadingAnotherLogbookLeavesItByteForByte does cover the read-only side, but with a single piece of debris in front of a password and a standard trip. It contains no damaged run, no repeated id and no impossible type. The damage tests already produce all of these, so I prefer to send their files through a second reader rather than write a second set of damaged files.

I therefore want one function that states what a reading must give. ExpectReading scans the file, compares the places and damagedBlocks, checks Complete against whether any damage is expected, and then compares ReadNext. ExpectReadingAsAnotherLogbook calls it with a read-only instance on a FailingFileSystem. That file system counts writes and read-only opens, so I can require zero writes and at least one read-only open, as well as unchanged bytes.

The order of the two readings is important. ReadNext through the open logbook's instance can clear debris, as the existing test of another logbook relies on at its end. If that instance came first, the read-only one could meet a file that is already repaired, and its check would prove little. ExpectReadingBothWays therefore starts with the read-only instance, whose byte comparison also guarantees that the second reader meets the same damage.

Take record 0 with run length 2 as an example, and suppose its head is block 1. The wrong byte then lies at offset 258. Today one writing instance has to deliver Ort 1 to Ort 4 and report one damaged block. With the new lines a read-only instance first has to deliver the same four places and the same count, without a write, and only then does the writing instance get its turn.

The one-block test has a case that behaves differently. The value 0x40 in byte 7 turns id 4 into an id far beyond the header's next id, and the trip is still read while the damage is counted. There the expected list keeps all five places, from Ort 0 to Ort 4, with a count of 1. Both readers must agree on that as well, so a read-only instance that skipped the comparison with the header would be caught by its count.

DebrisNeverDecidesTheNextId inserts a stray block at offset 512, before block 2, and goes straight to an append. It never asks whether the five trips can still be read around that block. I can ask it here, but only with the read-only reader. A full reading by the open logbook might clear the debris, and the append would then no longer meet the block that the test is about. The expected id 6 and header value 7 stay as they are.

The stray block itself is built by hand in two tests, with the same 0x55 payload, the same type 16 and the owner split into bytes. A third test needs it too, so InsertStrayBlock takes the block position and the frame values. For the owner 123456789 it writes the bytes 0x15, 0xCD, 0x5B and 0x07, which are exactly the bytes that the test of another logbook spells out today. The type becomes RecordType::kTrip, which is also 16.

The last missing piece is RepairDebris. ScanReport lists debris in debrisBlocks, and the header says that the blocks are cleared on request, each only when it is still debris on disk. None of the lines I am changing call it. The new test inserts a block with used flag 2, index 2 and run length 3 and requires the scan to name exactly that block. The file must still be unchanged after the scan.

The same test then pins down the limits of the repair. A read-only instance must return 0 and leave the bytes alone. The open logbook's instance must return 0 when it is given at + 1, because that block starts a sound trip. It must return 1 for the reported block and 0 when asked a second time. Afterwards both readers have to find five trips and no damage, so Complete has to be true.

I use three positions for that debris: 1, 2 and 5. WriteTrips gives its second trip three blocks, so in a fresh file these should be the places before the first trip, before the long run and directly behind it. The last position is the interesting one, because a frame with index 2 of 3 follows the real last block of a three-block run. The layout is an inference from trips being stored one after another, but if it were wrong, the comparison with all five places would probably fail at once.

I deliberately do not compare debrisBlocks between the two kinds of reader. The header describes the list as blocks that RepairDebris clears, and a read-only instance can clear nothing, so it is not settled that it must fill the list. The damage count and the places are what a reader of another logbook depends on, and those are compared.

No existing expectation becomes weaker. The checks on the scan, the count, the incomplete report and ReadNext move into ExpectReading, and the one-block test gains the check on Complete that it lacks today. SCOPED_TRACE inside the helpers tells which of the two readers failed, which matters because both now share the same assertion lines. The price is a second reading for each damaged byte, and since these files hold only five trips I consider that acceptable.

@@ -1,5 +1,6 @@
-// The record file under damage and at its limits: a damaged run length hides nothing behind it,
-// ids never wrap, and reading another logbook never writes to it.
+// The record file under damage and at its limits: damage hides nothing behind it, whether the
+// file is the open logbook or another one, ids never wrap, and reading another logbook never
+// writes to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+void SetFileByte(const std::string& path, std::size_t at, std::uint8_t value) {
+  auto bytes = ReadFileBytes(path);
+  bytes.at(at) = value;
+  WriteFileBytes(path, bytes);
+}
+
+// Puts one block that belongs to no stored record before block `at` of the file: a trip's
+// frame with these values and a payload of 0x55.
+void InsertStrayBlock(const std::string& path, std::uint32_t at, std::uint8_t used,
+                      std::uint8_t index, std::uint8_t runLength, std::uint32_t owner) {
+  std::vector<std::uint8_t> block(CVarBase::kBlockSize, 0x55);
+  block[0] = used, block[1] = index, block[2] = runLength, block[3] = RecordType::kTrip;
+  for (int k = 0; k < 4; ++k) block[4 + k] = (owner >> (8 * k)) & 0xFF;
+  auto bytes = ReadFileBytes(path);
+  bytes.insert(bytes.begin() + at * CVarBase::kBlockSize, block.begin(), block.end());
+  WriteFileBytes(path, bytes);
+}
 
 // Five trips; the second one is long enough to take three blocks.
 std::vector<std::uint32_t> WriteTrips(CVarBase& file) {
@@ -57,8 +76,50 @@
   return places;
 }
 
+// The destinations of WriteTrips in file order.
+std::vector<std::string> AllPlaces() { return {"Ort 0", "Ort 1", "Ort 2", "Ort 3", "Ort 4"}; }
+
+// A scan and then ReadNext deliver exactly these places, and the scan counts this much damage.
+void ExpectReading(CVarBase& file, const std::vector<std::string>& expected,
+                   std::uint32_t damagedBlocks) {
+  ScanReport report;
+  EXPECT_EQ(PlacesByScan(file, &report), expected);
+  EXPECT_EQ(report.damagedBlocks, damagedBlocks);
+  EXPECT_EQ(report.Complete(), damagedBlocks == 0);
+  EXPECT_EQ(PlacesByReadNext(file), expected);
+}
+
+// The file as another logbook is read: through a read-only instance, which writes nothing and
+// leaves the damage byte for byte.
+void ExpectReadingAsAnotherLogbook(const std::string& path,
+                                   const std::vector<std::string>& expected,
+                                   std::uint32_t damagedBlocks) {
+  SCOPED_TRACE("read as another logbook");
+  const auto before = ReadFileBytes(path);
+  test::FailingFileSystem fs;
+  CVarBase file(fs);
+  file.SetReadOnly(true);
+  file.SetFileName(path);
+  ExpectReading(file, expected, damagedBlocks);
+  EXPECT_EQ(fs.writes(), 0);
+  EXPECT_GT(fs.readOnlyOpens, 0);
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+// Read as another logbook and then as the open one. The read-only instance comes first: the
+// open logbook's may clear debris on the way, and both must meet the same damage.
+void ExpectReadingBothWays(const std::string& path, const std::vector<std::string>& expected,
+                           std::uint32_t damagedBlocks) {
+  ExpectReadingAsAnotherLogbook(path, expected, damagedBlocks);
+  SCOPED_TRACE("read as the open logbook");
+  CVarBase file;
+  file.SetFileName(path);
+  ExpectReading(file, expected, damagedBlocks);
+}
+
 // One damaged run-length byte at the start of a record: that record is lost (and counted),
-// every record behind it is still read, by a scan and by ReadNext alike.
+// every record behind it is still read, by a scan and by ReadNext alike, in the open logbook
+// and in another one.
 TEST(RecordFileDamage, ADamagedRunLengthHidesNoRecordBehindIt) {
   struct Case {
     int record;  // whose first block is damaged
@@ -77,43 +138,15 @@
     for (int i = 0; i <= c.record; ++i) ASSERT_TRUE(victim.ReadNext());
     std::uint32_t head = victim.FirstBlock();
     victim.EndIteration();
-    auto bytes = ReadFileBytes(dir.File("a.km2"));
-    bytes[head * 256 + 2] = c.runLength;
-    WriteFileBytes(dir.File("a.km2"), bytes);
+    SetFileByte(dir.File("a.km2"), head * CVarBase::kBlockSize + 2, c.runLength);
     expected.erase(expected.begin() + c.record);
-
-    CVarBase reread;
-    reread.SetFileName(dir.File("a.km2"));
-    ScanReport report;
-    EXPECT_EQ(PlacesByScan(reread, &report), expected);
-    EXPECT_EQ(report.damagedBlocks, 1u);
-    EXPECT_FALSE(report.Complete());
-    EXPECT_EQ(PlacesByReadNext(reread), expected);
-  }
-}
-
-// Places in file order as a scan and as ReadNext deliver them, after setting one byte of the
-// file; the scan's report goes to `report`.
-struct DamagedRead {
-  std::vector<std::string> byScan, byReadNext;
-  ScanReport report;
-};
-
-DamagedRead ReadWithOneByte(const std::string& path, std::size_t at, std::uint8_t value) {
-  auto bytes = ReadFileBytes(path);
-  bytes.at(at) = value;
-  WriteFileBytes(path, bytes);
-  DamagedRead r;
-  CVarBase file;
-  file.SetFileName(path);
-  r.byScan = PlacesByScan(file, &r.report);
-  r.byReadNext = PlacesByReadNext(file);
-  return r;
+    ExpectReadingBothWays(dir.File("a.km2"), expected, 1);
+  }
 }
 
 // Every frame byte of every block of a three-block run, set to values that disagree with the
 // run: the record is passed over and counted as one damaged place, every other record is read,
-// once, and ReadNext reads exactly what the scan reads.
+// once, by the scan and by ReadNext, in the open logbook and in another one.
 TEST(RecordFileDamage, EveryFrameByteOfARunThatDisagreesIsCountedAndHidesNothing) {
   test::TempDir dir;
   const std::string path = dir.File("a.km2");
@@ -141,11 +174,8 @@
         SCOPED_TRACE(testing::Message()
                      << "block " << block << " byte " << byte << " value " << int(value));
         WriteFileBytes(path, sound);
-        const DamagedRead r = ReadWithOneByte(path, at, value);
-        EXPECT_EQ(r.byScan, expected);
-        EXPECT_EQ(r.report.damagedBlocks, 1u);
-        EXPECT_FALSE(r.report.Complete());
-        EXPECT_EQ(r.byReadNext, expected);
+        SetFileByte(path, at, value);
+        ExpectReadingBothWays(path, expected, 1);
         ++cases;
       }
     }
@@ -192,12 +222,48 @@
       head = victim.FirstBlock();
       victim.EndIteration();
     }
-    const DamagedRead r = ReadWithOneByte(path, head * CVarBase::kBlockSize + c.byte, c.value);
-    std::vector<std::string> expected = {"Ort 0", "Ort 1", "Ort 2", "Ort 3", "Ort 4"};
+    SetFileByte(path, head * CVarBase::kBlockSize + c.byte, c.value);
+    std::vector<std::string> expected = AllPlaces();
     if (!c.stillRead) expected.erase(expected.begin() + 3);
-    EXPECT_EQ(r.byScan, expected);
-    EXPECT_EQ(r.report.damagedBlocks, 1u);
-    EXPECT_EQ(r.byReadNext, expected);
+    ExpectReadingBothWays(path, expected, 1);
+  }
+}
+
+// Debris that a scan reports stays until RepairDebris is asked to clear it. Only the open
+// logbook's instance does so, it clears no sound record, and every trip is read before and
+// after.
+TEST(RecordFileDamage, ReportedDebrisIsClearedOnRequestInTheOpenLogbookOnly) {
+  // Before the first trip, before the run of three blocks, and right behind that run.
+  for (std::uint32_t at : {1u, 2u, 5u}) {
+    SCOPED_TRACE(at);
+    test::TempDir dir;
+    const std::string path = dir.File("a.km2");
+    {
+      CVarBase file;
+      file.SetFileName(path);
+      WriteTrips(file);
+    }
+    InsertStrayBlock(path, at, 2, 2, 3, 123456789u);
+    const auto damaged = ReadFileBytes(path);
+    ExpectReadingAsAnotherLogbook(path, AllPlaces(), 1);
+    {
+      CVarBase other;
+      other.SetReadOnly(true);
+      other.SetFileName(path);
+      EXPECT_EQ(other.RepairDebris({at}), 0u);
+    }
+    EXPECT_EQ(ReadFileBytes(path), damaged);
+
+    CVarBase open;
+    open.SetFileName(path);
+    ScanReport report;
+    EXPECT_EQ(PlacesByScan(open, &report), AllPlaces());
+    EXPECT_EQ(report.debrisBlocks, std::vector<std::uint32_t>{at});
+    EXPECT_EQ(open.RepairDebris({at + 1}), 0u);  // the start of a sound trip
+    EXPECT_EQ(ReadFileBytes(path), damaged);
+    EXPECT_EQ(open.RepairDebris(report.debrisBlocks), 1u);
+    EXPECT_EQ(open.RepairDebris(report.debrisBlocks), 0u);  // no longer debris
+    ExpectReadingBothWays(path, AllPlaces(), 0);
   }
 }
 
@@ -225,12 +291,9 @@
       file.SetFileName(path);
       WriteTrips(file);  // ids 1 to 5
     }
-    auto bytes = ReadFileBytes(path);
-    std::vector<std::uint8_t> debris(256, 0x55);
-    debris[0] = c.used, debris[1] = c.index, debris[2] = c.runLength, debris[3] = 16;
-    for (int k = 0; k < 4; ++k) debris[4 + k] = (c.owner >> (8 * k)) & 0xFF;
-    bytes.insert(bytes.begin() + 2 * 256, debris.begin(), debris.end());
-    WriteFileBytes(path, bytes);
+    InsertStrayBlock(path, 2, c.used, c.index, c.runLength, c.owner);
+    // Read-only, so that the append below still meets the stray block.
+    ExpectReadingAsAnotherLogbook(path, AllPlaces(), 1);
 
     CVarBase file;
     file.SetFileName(path);
@@ -314,12 +377,8 @@
     ASSERT_TRUE(standard.Append(true));
   }
   // Debris of an interrupted write: an impossible frame not followed by its continuation.
-  auto bytes = ReadFileBytes(path);
-  std::vector<std::uint8_t> debris(256, 0x55);
-  debris[0] = 2, debris[1] = 2, debris[2] = 3, debris[3] = 16;
-  debris[4] = 0x15, debris[5] = 0xCD, debris[6] = 0x5B, debris[7] = 0x07;  // 123,456,789
-  bytes.insert(bytes.begin() + 256, debris.begin(), debris.end());
-  WriteFileBytes(path, bytes);
+  InsertStrayBlock(path, 1, 2, 2, 3, 123456789u);
+  const auto bytes = ReadFileBytes(path);
 
   test::FailingFileSystem fs;
   RecordFiles files(fs);
